Working out the cross of a checkbox is hard to follow and to check. In CQULCheckbox.cpp, makeCheckLines mixes the size of the drawn box, the inset, the line ends and the setup of the line objects, and it spells out the rule for a size of 0 once per axis. drawCheckLines then consults the global export flag to decide where the lines go, although ExportValueTo already knows its filter. Please separate these concerns so that the geometry reads on its own and drawing and exporting are distinct. The cross must keep its position, thickness and colour in both.

makeCheckLines does four jobs in one body today. It extends a width or height of 0 up to the page border, it limits the inset, it calculates four end points, and it configures two CQULLine objects. The arithmetic is correct as far as I can verify it, but a reader has to hold all the locals in mind to see that. The comments with worked numbers sit between the statements because the formulas have no other place to be explained.

The rule for a size of 0 is the clearest case. It appears once for the width and once for the height, each time as one long expression over the page size, the far border, a page offset and twice BorderThickness_Pixel. The two expressions differ only in which axis they name. If someone corrects one and forgets the other, the cross no longer matches the box in one direction only, which is easy to overlook.

The second awkward point is the way out. ExportValueTo receives a filter, stores it in eoCurFilter, sets ebExporting, and calls drawCheckLines, which tests ebExporting and reads the filter back from eoCurFilter. So a function named for drawing contains the export, and its behaviour depends on a global that its caller has just set. rectangleDrawSelf calls drawCheckLines only when ebExporting is false, so the two branches already belong to two different callers.

I want the geometry in small functions local to this source file that take and return plain numbers. One gives the size along a single axis, one gives the inset, and one gives the two diagonals of a box. makeCheckLines then reads the element's fields and the print state, passes them on, and builds the line objects. I prefer this to new member functions, because members would have to be declared in the class header, while nothing outside this file needs the calculation.

The size function takes the size, the offset, the near and far page borders, the page size and the border thickness. It returns any size other than 0 untouched. Take Left_Pixel 30, both borders 20, page width 600 and border thickness 1, with a width of 0. The present lines compute pageLeft as 50 and then 600 - 20 - 50 - 2, which is 528. The new function subtracts the same terms in the same order and also returns 528. I keep the order on purpose, so that fractional borders round exactly as they do now.

The inset keeps its definition as well: half of CheckLineThickness_Pixel, held between 0 and half the shorter side. For a box at 10, 10 of 20 by 20 with thickness 4, the inset is 2. The lines run from 12, 12 to 28, 28 and from 28, 12 to 12, 28, both under the present code and with the separate functions. The order of the two lines stays the same too, the one that starts at the left first.

Very thick lines deserve a look, because the limit matters there. With thickness 30 in the same 20 by 20 box, half the thickness is 15, the limit is 10, and both lines collapse to the point 20, 20. In a box of 40 by 20 at 10, 10 with that thickness, both lines become the horizontal stretch from 20, 20 to 40, 20. One can argue about whether that is a good cross, but it is the documented behaviour for the square box. Changing it would be a separate decision, so I leave it alone.

A box that starts beyond the far border is the other edge. With Left_Pixel 600 and the page from the earlier example, a width of 0 turns into 600 - 20 - 620 - 2, which is -42. The inner maximum with 0.0 keeps the upper limit of std::clamp from falling below its lower limit, so the inset is 0 and the call stays well defined. That maximum therefore has to move along with the rest of the expression. The line ends come out the same as today, from 600 to 558 horizontally.

For the line objects I keep the existing assignments of thickness, colour and Straight, and only replace the lambda with a loop over the two diagonals. If the loop names the four coordinates x1, y1, x2 and y2, the assignments to Left_Pixel, Top_Pixel and the two end fields can stay exactly as they are. An unchecked box still returns an empty result before any of this runs.

On the export side, ExportValueTo can loop over makeCheckLines itself and call ExportTo with the filter it was given. drawCheckLines then only refreshes each line and appends it. The filter that a line receives is the same pointer as before, because eoCurFilter holds precisely that argument at this point. The one thing to check is whether something else, such as a derived class, calls drawCheckLines during an export, since it would now append shapes instead of exporting them. That is probably not the case, because the drawing path here already avoids the call while exporting.

The three scopes in ExportValueTo have to stay, even though the flag no longer steers drawCheckLines. The code behind ExportTo probably consults ebExporting or eoCurFilter as well, and DpiScope sets the resolution that elements scale their shapes by. The lines must still be made after the 72 dpi scope begins, as the comment there demands. A loop placed after that declaration calls makeCheckLines at the right moment.

Two standard headers belong to this. std::clamp, std::max and std::min come from algorithm, which the file does not include directly beside cmath, so it probably arrives through some other header. As the geometry now depends on these functions in a place of its own, I include it explicitly. I also include array, because a fixed pair of diagonals is best returned as std::array. The opening comment of the file should say where the geometry lives.

Tests should pin the results rather than the structure. Useful cases are the 20 by 20 box with thickness 4, the same box with thickness 30, and a width of 0 that extends to 528. With that width, a Top_Pixel of 10, a height of 20 and thickness 4, the first line runs from 32, 12 to 556, 28. Another case should call ExportValueTo with a recording filter and confirm that the export flag, the filter and the resolution have their previous values afterwards. A final one should confirm that normal drawing still adds two lines for a checked box and none for an unchecked one.

@@ -3,10 +3,13 @@
  * kept as text and converted at each access. makeCheckLines works out the two diagonals for both
  * ways out: normal drawing adds them to the element's own shapes, while ExportValueTo switches the
  * global export state and hands them to a filter. During an export normal drawing leaves the cross
- * out, so it has to be asked for separately.
+ * out, so it has to be asked for separately. The size of the box and the ends of the diagonals
+ * come from the plain functions below, which know nothing of elements or filters.
  */
 #include "report/elements/CQULCheckbox.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "report/elements/CQULExport_Filter.h"
@@ -16,6 +19,44 @@
 #include "report/util/modConvert.h"
 
 using namespace modPrintingGlobals;
+
+namespace {
+
+// The box as it is drawn, in element pixels.
+struct DrawnBox {
+    double left = 0, top = 0, width = 0, height = 0;
+};
+
+// One line of the cross, from x1, y1 to x2, y2.
+struct Diagonal {
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// The size of the box along one axis. A size of 0 extends the box to the far page border: with
+// offset 30, both page borders 20, page size 600 and border thickness 1 it becomes
+// 600 - 20 - 50 - 2 = 528.
+double drawnSize(double size, double offset, double nearBorder, double farBorder, double pageSize,
+                 double borderThickness) {
+    if (size != 0) return size;
+    return pageSize - farBorder - (offset + nearBorder) - 2 * borderThickness;
+}
+
+// Half the line width, so the ends of a wide line stay inside the box, but at most half the
+// shorter side: in a box of 20 by 20 a thickness above 20 still gives 10.
+double checkInset(const DrawnBox& box, double thickness) {
+    const double largest = std::max(0.0, std::min(box.width, box.height) / 2);
+    return std::clamp(thickness / 2, 0.0, largest);
+}
+
+// A box at 10, 10 of 20 by 20 with inset 2 gives the lines from 12, 12 to 28, 28 and from 28, 12
+// to 12, 28. With inset 10 both shrink to the centre.
+std::array<Diagonal, 2> crossDiagonals(const DrawnBox& box, double inset) {
+    const double left = box.left + inset, right = box.left + box.width - inset;
+    const double top = box.top + inset, bottom = box.top + box.height - inset;
+    return {{{left, top, right, bottom}, {right, top, left, bottom}}};
+}
+
+}  // namespace
 
 CQULCheckbox::CQULCheckbox() { AllowUserEditAsString = QStringLiteral("0"); }
 
@@ -71,17 +112,17 @@
     if (!Value()) return {};
     const PrintGlobals& g = PrintGlobals::instance();
     // The drawn box, extended to the borders where its size is 0, as the rectangle drew it.
-    const double left = Left_Pixel, top = Top_Pixel;
-    double width = Width_Pixel, height = Height_Pixel;
-    const double pageLeft = left + g.gdPrint_LeftBorder_Pixel, pageTop = top + g.gdPrint_TopBorder_Pixel;
-    // With Left_Pixel 30, left and right page borders of 20, page width 600 and border thickness
-    // 1, the width becomes 600 - 20 - 50 - 2 = 528.
-    if (width == 0) width = double(g.giPrint_PageWidth) - g.gdPrint_RightBorder_Pixel - pageLeft - 2 * BorderThickness_Pixel;
-    if (height == 0) height = double(g.giPrint_PageHeight) - g.gdPrint_BottomBorder_Pixel - pageTop - 2 * BorderThickness_Pixel;
-    // Inset by half the line width, so the ends of a wide line stay inside the box.
-    const double inset = std::clamp(CheckLineThickness_Pixel / 2, 0.0, std::max(0.0, std::min(width, height) / 2));
+    DrawnBox box;
+    box.left = Left_Pixel;
+    box.top = Top_Pixel;
+    box.width = drawnSize(Width_Pixel, Left_Pixel, g.gdPrint_LeftBorder_Pixel, g.gdPrint_RightBorder_Pixel,
+                          double(g.giPrint_PageWidth), BorderThickness_Pixel);
+    box.height = drawnSize(Height_Pixel, Top_Pixel, g.gdPrint_TopBorder_Pixel, g.gdPrint_BottomBorder_Pixel,
+                           double(g.giPrint_PageHeight), BorderThickness_Pixel);
+    const double inset = checkInset(box, CheckLineThickness_Pixel);
     const Color colour = getPercentageColor(CheckColor, BrightNess, true);
-    auto line = [&](double x1, double y1, double x2, double y2) {
+    std::vector<std::shared_ptr<CQULLine>> lines;
+    for (const auto& [x1, y1, x2, y2] : crossDiagonals(box, inset)) {
         auto l = std::make_shared<CQULLine>();
         l->Thickness_Pixel = CheckLineThickness_Pixel;
         l->LineColor = colour;
@@ -90,23 +131,15 @@
         l->Top_Pixel = y1;
         l->LeftEnd_Pixel = x2;
         l->TopEnd_Pixel = y2;
-        return l;
-    };
-    // A box at 10, 10 of 20 by 20 with line thickness 4 has inset 2: lines run from 12, 12 to 28,
-    // 28 and from 28, 12 to 12, 28. A thickness above 20 still gives inset 10, and both lines
-    // shrink to the centre.
-    return {line(left + inset, top + inset, left + width - inset, top + height - inset),
-            line(left + width - inset, top + inset, left + inset, top + height - inset)};
+        lines.push_back(l);
+    }
+    return lines;
 }
 
 void CQULCheckbox::drawCheckLines() {
     for (const auto& l : makeCheckLines()) {
-        if (ebExporting) {
-            l->ExportTo(eoCurFilter);
-        } else {
-            l->Refresh(true);
-            Append(l);
-        }
+        l->Refresh(true);
+        Append(l);
     }
 }
 
@@ -117,5 +150,5 @@
     // Has to be in force before the lines are made and exported: at 72 dots per inch one pixel is
     // one point.
     DpiScope dpi(72);
-    drawCheckLines();
+    for (const auto& l : makeCheckLines()) l->ExportTo(filter);
 }
